When a host goes Bad, the second desktop notification says only where along the route the loss begins. It reads the same whether the requests vanish silently or a hop answers "destination unreachable", although the trace records the difference. Those two outages call for different action: one is a dead link or a dead host, the other a missing route or a firewall rule. The notification should also say when the destination was reported unreachable and at which hop, or that the host itself rejects the requests. Traces without such an answer should keep today's text.

The second notification is composed in `follow`. When `services_.notify` is set and `finished.stillBad` holds, `follow` passes the host and `RouteText::lossSentence(finished.result)`, and that sentence is the whole text. It answers one question, namely at which hop the loss begins. The trace knows more than that: each `RouteHop` carries an `unreachable` flag, documented as the hop having answered "destination unreachable" so that the path ends there. The notification call makes no separate use of this flag.

The gap matters because the two kinds of outage need different responses. Requests that disappear without an answer suggest a dead link, a dead host or a rule that drops silently. An explicit unreachable answer means that some device is up and is saying no, which suggests a missing route or a rejecting firewall. Someone who reads only the notification cannot tell these apart today, even though the answer is already in `finished.result` when the text is built.

I want to keep the loss sentence exactly as it is and append a clause when the flag is set on some hop. `RouteText` describes `lossSentence` as shared by the notification, the Route window and History, so changing its wording would reach well beyond this notification. The form of it that takes stored figures also has no parameter for an unreachable answer. Composing the addition next to `follow` keeps the effect to the one text that needs it, and a result in which no hop has the flag gets an empty clause, so its text stays the same.

The clause needs three wordings. The first is for a hop where the traced host is the only one that answered. A host whose own firewall rejects echo requests can send the unreachable answer itself, and calling that a router's report would send the reader to the wrong machine. For this case the text ends with "; the host itself rejects the requests". I compare addresses with `sameHost`, because it ignores the interface scope, so a link-local destination still matches when the scope recorded for the answer differs.

The second wording is for the hop that the loss sentence has just named. If `lossBeginsAt` equals that hop's number and the hop has answered, repeating its number and address would be clumsy, so a relative clause is enough: ", which reports the destination unreachable". I also require that `neverAnswered()` is false. For a silent hop, `lossSentence` uses a longer form that ends with the last answering hop, and a trailing "which" would then attach to the wrong hop.

The third wording covers the remaining hops and names the hop explicitly, for example "; hop 5" followed by its address and the same report. The address appears only if exactly one address answered at that hop. With load balancing, `answered` can hold several, and the flag belongs to the hop as a whole, so it does not tell which router sent the unreachable answer. Printing the first address would be a guess, while the hop number is still correct. If `answered` is empty, the address is left out for the same reason.

Take a trace whose loss begins at hop 3, where a single router answered and `unreachable` is true. Today the notification is "Loss begins at hop 3 (ADDRESS)", with the router's address in place of ADDRESS. With the clause it becomes "Loss begins at hop 3 (ADDRESS), which reports the destination unreachable". If the loss begins at hop 3 but the flag is on hop 5, with one router there, the same first sentence is followed by "; hop 5, ADDRESS, reports the destination unreachable", this time with the address of hop 5.

If more than one hop has the flag, I take the first in `hops`, which `RouteResult` documents as running from the first router up to the destination. Since an unreachable answer ends the path, the earliest one is the most useful to name. A default-constructed `destination` has the family `None`, so it does not match an IPv4 or IPv6 answer, and such a result falls through to the router wordings instead of wrongly blaming the host.

The rest of `follow` does not need to change. The metrics call still gets the host, address and hop, and `services_.keep` still gets the same snapshot after the notification. The condition on `finished.stillBad` also stays, so a host that has recovered is not notified about an unreachable answer either. Only the file's opening comment has to mention the new part of the notification. I also include `<string>` for `std::to_string`, along with the headers of the two types that the new code uses directly.

A test should pin down each wording through the `notify` service: the flag on the hop where loss begins, the flag on a later hop with one address, the same with two addresses, and the destination as the only one answering at the flagged hop. One more case without the flag should expect exactly `RouteText::lossSentence` of the result. Existing checks of the notification text probably use traces without an unreachable hop, but any fixture that sets the flag still has to be checked, because its expected text would now be longer.

@@ -2,6 +2,8 @@
  * Hands each trace the RouteWatch finishes to the window thread and passes it on there. A failed
  * trace is only logged; any other becomes a RouteSnapshot that goes to the metrics, then to a
  * second notification while the host is still Bad, then to the ledger, before handled is emitted.
+ * That notification says where loss begins and, when a hop answered "destination unreachable", who
+ * turned the requests away.
  * resultOf turns a stored snapshot back into a RouteResult. stop, also run by the destructor, ends
  * the traces under way.
  */
@@ -9,11 +11,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <QMetaObject>
 #include <QPointer>
 
 #include "text/RouteText.h"
+#include "types/IpAddress.h"
+#include "types/RouteHop.h"
+
+namespace {
+
+// The first hop that answered "destination unreachable", where the path ends; nullptr when none did.
+const RouteHop* refusingHop(const RouteResult& result) {
+    const auto hop = std::find_if(result.hops.begin(), result.hops.end(),
+                                  [](const RouteHop& candidate) { return candidate.unreachable; });
+    return hop == result.hops.end() ? nullptr : &*hop;
+}
+
+// Whether `address` is the only one that answered at the hop.
+bool answeredOnlyBy(const RouteHop& hop, const IpAddress& address) {
+    return hop.answered.size() == 1 && hop.answered.front().sameHost(address);
+}
+
+} // namespace
 
 OutageRoutes::OutageRoutes(Services services, RouteWatch::TraceFactory factory, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
@@ -73,6 +94,33 @@
     return r;
 }
 
+namespace {
+
+// What the notification adds to the loss sentence when the requests were turned away rather than
+// lost in silence; empty when no hop said so.
+std::string refusalClause(const RouteResult& result) {
+    const RouteHop* hop = refusingHop(result);
+    if (!hop)
+        return {};
+    // A firewall on the host itself, not a router on the way to it.
+    if (answeredOnlyBy(*hop, result.destination))
+        return "; the host itself rejects the requests";
+
+    const std::string report = " reports the destination unreachable";
+    // The loss sentence ends with this very hop, so "which" is enough. Of a silent hop it goes on
+    // to name another one.
+    if (result.lossBeginsAt == hop->number && !hop->neverAnswered())
+        return ", which" + report;
+
+    std::string clause = "; hop " + std::to_string(hop->number);
+    // Where several routers answered, the hop does not tell which of them sent the report.
+    if (hop->answered.size() == 1)
+        clause += ", " + RouteText::firstAddress(*hop) + ",";
+    return clause + report;
+}
+
+} // namespace
+
 void OutageRoutes::follow(const RouteWatch::Finished& finished) {
     if (!finished.error.empty()) {
         // No socket for the trace: the outage simply has no Where.
@@ -86,7 +134,7 @@
     if (services_.traced)
         services_.traced(snapshot.host, snapshot.address, hop);
     if (services_.notify && finished.stillBad)
-        services_.notify(snapshot.host, RouteText::lossSentence(finished.result));
+        services_.notify(snapshot.host, RouteText::lossSentence(finished.result) + refusalClause(finished.result));
     if (services_.keep)
         services_.keep(snapshot);
     Q_EMIT handled(snapshot);
